The file writer tests check content, links and leftover temporary files, but not several other promises that the programs lean on. A save must keep the old file's permissions, and owner-only files must stay closed to others. A pipe or a folder under the target's name must be refused and left alone. A writer dropped before it commits must change nothing. A folder that takes no new file must still get the content into the existing target. Please pin these down, along with room reserved for a held temporary file and what link saves leave behind, so that a regression shows up here.

The contract of TFileWriter is wider than what these tests check. It promises that the new file gets the old one's permissions, that only a regular file is ever replaced, and that a closed folder with a writable target is served in place. The assertions around links and hard links compare bytes and ask whether a link is still a link. They never look at a mode or an inode, so a change that broke one of those promises could go unnoticed here.

The cause is partly practical. The only call to lstat is in IsLink, which answers one question and throws the rest away. Every new check on a mode or an inode needs the same call. I therefore split it: InfoOf returns the whole struct stat without following a link, and IsLink becomes one line over it. ModeOf gives the permission bits, and SetMode wraps chmod with the same name encoding.

IsLink has to keep its answers. For a symbolic link, lstat succeeds and S_ISLNK is true, before and after. For a name that does not exist, the present code gives false because lstat fails. With InfoOf the structure is reset to zeros in that case, and S_ISLNK of a zero mode is also false. A regular file gives false both ways.

The permission test runs a game file through the modes 0600, 0640, 0644 and 0660, saving over it each time and comparing ModeOf with the mode just set. One mode would not be enough. A writer that always produced 0600 would pass for the first value, and one that always produced 0644 would pass for the third. The mode 0660 matters as well: filtered through a common umask of 022 it would become 0640, so it catches permissions handed to open but never applied afterwards.

To take one value through: the file is set to 0640 and the bytes "new" are saved. Suppose the writer regressed and left the replacement at 0600. The existing hard link check would still read "new" and pass, because it compares content only. The new test compares 0600 with 0640 and fails, with the mode in octal in the trace. With the writer as its contract describes it, the mode is 0640 and the test passes.

The owner-only case is about a file that does not exist yet, opened with Open(true). I check that ModeOf shares no bit with 0077, rather than asking for exactly 0600. The promise is that only the owner may read the file, and the mask states just that. I leave out an owner-only save over an existing file with wider permissions, because two promises meet there and the contract does not spell out which one wins.

For targets that are no regular file, I use a pipe, a link to that pipe and a folder. Each save must return false, give a non-empty reason, and leave the same inode and the same st_mode under the name. The inode matters because deleting the pipe and making another one would leave the type intact. I do not compare the reason's wording, since the contract does not fix that text, and guessing it would make the test brittle. I also keep system devices out of it: a test should not aim a save at something outside its own temporary folder.

The link to the pipe is there because links are written through. A writer that checked only the name it was given might see a link, follow it and then try to write to a pipe that has no reader. Since InfoOf does not follow links, the test also shows that the link itself survives the refusal. After the loop no hidden file may remain in the folder.

Dropping a writer before Commit is the ordinary fate of a save that gives up half-way. The test does this for an existing name and for a new one. While the writer lives there is exactly one hidden file, and old.cgk still reads "old". Once both writers are gone, the folder holds old.cgk alone. This differs from a killed process, where no destructor runs, and it pins that the destructor cleans up by itself.

The in-place path needs a folder that refuses new files, so the test makes one, puts a game in it and sets the folder to 0500. Checking the bytes alone would not show that the target itself was written, so I record the inode first and require the same one after each save. That is the natural proof here, because a replacement file beside the target would have a different inode. The game's mode of 0640 must also survive.

The two contents are chosen for their lengths. "longer than before" has 18 bytes and grows the file from 3. "short" then has 5 bytes and shrinks it. If an in-place write forgot to cut the file, the second read would give "shortr than before" instead of "short", and the comparison would fail. A save to a new name in the same closed folder must fail with a reason, and game.cgk must be the only file there afterwards.

Two things about that folder need care. A privileged user can write into it whatever its mode, and then the save probably takes the ordinary route with a new inode. The test asks access for W_OK and skips when the folder is still writable, which is more direct than comparing user numbers. The other is cleaning up: a folder at 0500 cannot be emptied, so the fixture remembers it in m_closed and reopens it in TearDown, which also runs after a failed ASSERT or a skip. I leave SetKeptCopiesFolder alone, since it applies to the whole process and could affect other tests.

The existing link test gains two closing checks. Neither the main folder nor games may hold a hidden file after all those saves, and the refused link must not have caused its missing folder gone to be created. Both follow from what the test already does, so they belong at its end and need no second set of links.

For a held temporary file, Reserve promises room and growth to the given size. After Sync the file holds "book", 4 bytes. Reserve(4096) must return 0, the file must then be 4096 bytes long, and it must still start with "book". The last check matters because a version that truncated before growing would reach the right size and lose the content. I do not test a refusal for lack of room, since that needs a process limit or a full file system, and either would make the test depend on the machine.

@@ -41,10 +41,29 @@
     return FilesIn(folder).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// What stands under the name itself, a link not followed; all zeros when nothing does.
+struct stat InfoOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
 bool IsLink(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(InfoOf(path).st_mode);
+}
+
+// The permission bits alone.
+int ModeOf(const QString &path)
+{
+    return int(InfoOf(path).st_mode & 07777);
+}
+
+bool SetMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 class FileWriterTest : public ::testing::Test
@@ -52,7 +71,15 @@
 protected:
     QString Path(const QString &name) const { return m_tmp.filePath(name); }
 
+    // A folder closed to new files cannot be emptied either: it is opened again for the removal.
+    void TearDown() override
+    {
+        if (!m_closed.isEmpty())
+            SetMode(m_closed, 0700);
+    }
+
     QTemporaryDir m_tmp;
+    QString m_closed; // the folder a test closed, if any
 };
 
 } // namespace
@@ -79,6 +106,59 @@
         }
     }
     EXPECT_EQ(HiddenFiles(m_tmp.path()), QStringList());
+}
+
+// The new file gets the old one's permissions, whatever they were; a file made for its owner
+// alone is open to nobody else.
+TEST_F(FileWriterTest, TheNewFileGetsTheOldOnesPermissions)
+{
+    ASSERT_TRUE(m_tmp.isValid());
+    const QString game = Path("game.cgk");
+    ASSERT_TRUE(WriteFileBytes(game, "old"));
+    for (const int mode : {0600, 0640, 0644, 0660}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(SetMode(game, mode));
+        EXPECT_TRUE(SaveBytesToFile(game, QByteArray("new")));
+        EXPECT_EQ(ModeOf(game), mode);
+    }
+    TFileWriter own(Path("own.cfg"));
+    ASSERT_TRUE(own.Open(true) && own.Write("own", 3) && own.Commit()) << own.Reason().toStdString();
+    EXPECT_EQ(ModeOf(Path("own.cfg")) & 0077, 0);
+}
+
+// Only a regular file is replaced: anything else under the name is refused and stays what it was.
+TEST_F(FileWriterTest, WhatIsNoRegularFileIsRefusedAndStays)
+{
+    ASSERT_TRUE(m_tmp.isValid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.cgk")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.cgk", QFile::encodeName(Path("to-pipe.cgk")).constData()), 0);
+    ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("folder.cgk")));
+    for (const char *name : {"pipe.cgk", "to-pipe.cgk", "folder.cgk"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = InfoOf(Path(name));
+        QString reason;
+        EXPECT_FALSE(SaveBytesToFile(Path(name), QByteArray("new"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(InfoOf(Path(name)).st_ino, before.st_ino);
+        EXPECT_EQ(InfoOf(Path(name)).st_mode, before.st_mode);
+    }
+    EXPECT_EQ(HiddenFiles(m_tmp.path()), QStringList());
+}
+
+// Until Commit the old file stands whole under its name; a writer dropped before it leaves nothing.
+TEST_F(FileWriterTest, AWriterDroppedBeforeCommitChangesNothing)
+{
+    ASSERT_TRUE(m_tmp.isValid());
+    const QString old = Path("old.cgk");
+    ASSERT_TRUE(WriteFileBytes(old, "old"));
+    for (const QString &name : {old, Path("new.cgk")}) {
+        SCOPED_TRACE(name.toStdString());
+        TFileWriter dropped(name);
+        ASSERT_TRUE(dropped.Open() && dropped.Write("half", 4)) << dropped.Reason().toStdString();
+        EXPECT_EQ(HiddenFiles(m_tmp.path()).size(), 1);
+        EXPECT_EQ(ReadFileBytes(old), "old");
+    }
+    EXPECT_EQ(FilesIn(m_tmp.path()), (QStringList{"old.cgk"}));
 }
 
 // A symbolic link is written through to its target, which it keeps leading to, whether the target
@@ -125,6 +205,8 @@
     EXPECT_TRUE(SaveBytesToFile(Path("games/hard.cgk"), QByteArray("new")));
     EXPECT_EQ(ReadFileBytes(Path("games/hard.cgk")), "new");
     EXPECT_EQ(ReadFileBytes(Path("other.cgk")), "old");
+    EXPECT_EQ(HiddenFiles(m_tmp.path()) + HiddenFiles(Path("games")), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
 }
 
 // A save killed part-way leaves its temporary file; the next save in that folder removes it, and
@@ -174,6 +256,33 @@
     EXPECT_TRUE(QFileInfo(Path(".ravo-folder.tmp")).isDir());
 }
 
+// Where the folder takes no new file, the content goes into the target itself, longer or shorter
+// than the old one: it stays the same file with the same permissions. A new name is refused.
+TEST_F(FileWriterTest, AFolderThatTakesNoNewFileGetsTheContentInPlace)
+{
+    ASSERT_TRUE(m_tmp.isValid());
+    ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("closed")));
+    const QString game = Path("closed/game.cgk");
+    ASSERT_TRUE(WriteFileBytes(game, "old"));
+    ASSERT_TRUE(SetMode(game, 0640));
+    const struct stat before = InfoOf(game);
+    m_closed = Path("closed");
+    ASSERT_TRUE(SetMode(m_closed, 0500));
+    if (::access(QFile::encodeName(m_closed).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes into a closed folder all the same";
+    QString reason;
+    for (const QByteArray &bytes : {QByteArray("longer than before"), QByteArray("short")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(SaveBytesToFile(game, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadFileBytes(game), bytes);
+        EXPECT_EQ(InfoOf(game).st_ino, before.st_ino);
+        EXPECT_EQ(ModeOf(game), 0640);
+    }
+    EXPECT_FALSE(SaveBytesToFile(Path("closed/new.cgk"), QByteArray("new"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesIn(m_closed), (QStringList{"game.cgk"}));
+}
+
 // A temporary file that something else writes by its name is held as the writer's own: another
 // save in the folder leaves it while it lives, and it goes with its holder unless it took a name.
 TEST_F(FileWriterTest, ATemporaryFileIsHeldWhileItLivesAndGoesWithItsHolder)
@@ -186,6 +295,10 @@
         ASSERT_TRUE(SaveBytesToFile(Path("game.cgk"), QByteArray("game")));
         EXPECT_EQ(ReadFileBytes(held.Path()), "book");
         EXPECT_TRUE(held.Sync());
+        // Room taken for it lengthens the file and keeps what it holds.
+        EXPECT_EQ(held.Reserve(4096), 0);
+        EXPECT_EQ(QFileInfo(held.Path()).size(), 4096);
+        EXPECT_TRUE(ReadFileBytes(held.Path()).startsWith("book"));
         kept = Path("book.xlsx");
         TTemporaryFile named(m_tmp.path());
         ASSERT_TRUE(QFile::rename(named.Path(), kept));
